When reading the settings file fails partway, the message gives only an error code, although earlier choices have already been set. Have the read button's tooltip say which frame of the dialog the last failed read stopped in, or that nothing was read in, and clear it after a successful read.

After a read, `Command6_Click` applies the first `in.steps` steps through `applyImportStep` and then shows one of two messages. When `in.ok()` is false, the message is "读取失败！" with the error code. The steps before the bad line have been applied by then, but the message does not say so or say where the reading ended. The player is left with a dialog in which some choices come from the file and some do not, and a bare number gives no help in telling them apart.

The information is already at hand: `in.steps` is the count of steps that were applied, so as an `ImportStep` it is also the step that failed. A raw count would mean little to a player, since the steps include internal ones such as `SeatCaptions`. I therefore map the step to the title of the frame that holds its controls, which the player can find on the dialog. I put the text in the tooltip of `Command6` rather than in the message, because the message is gone once it is closed and the player checks the controls after that. This also leaves both message texts as they are.

Take a file whose pattern number is out of range, which gives code 340. The reading stops at `CardBack`, so `in.steps` is 13. Today the player sees only 340; with the change the tooltip also names "牌背花色" and says that the settings before it were read in. If the file cannot be opened, `in.steps` is 0, and the tooltip says that no setting was read in instead of naming a frame. A successful read returns an empty text, so an old failure does not linger.

The tooltip is assigned before the message opens, so it is in place when the message closes. A test should cover a failure at step 0, a failure on each side of the `Animation` and `SeatCaptions` boundaries, and a good read after a bad one. It still has to be checked that `Command6` gets no tooltip of its own when the dialog loads, because a read would replace it.

@@ -10,6 +10,24 @@
 
 QString failure(const QString& what, int code) {
     return what + QChar(13) + QStringLiteral("错误代码：") + NumText(code);
+}
+
+// The read button's tip after a read: the title of the frame whose choices a failed read stopped in,
+// as the steps before it stay applied; empty after a read that went through.
+QString readTip(const SettingsImport& in) {
+    if (in.ok()) return QString();
+    if (in.steps == 0) return QStringLiteral("上次读取失败，没有读入任何设置。");
+    const auto stopped = ImportStep(in.steps);
+    QString frame = QStringLiteral("老板键");
+    if (stopped <= ImportStep::Animation)
+        frame = QStringLiteral("常规");
+    else if (stopped <= ImportStep::SeatCaptions)
+        frame = QStringLiteral("电脑玩家等级/姓名");
+    else if (stopped == ImportStep::CardBack)
+        frame = QStringLiteral("牌背花色");
+    else if (stopped == ImportStep::WildRank)
+        frame = QStringLiteral("万能牌");
+    return QStringLiteral("上次读取停在“") + frame + QStringLiteral("”，之前的设置已读入。");
 }
 
 // The file's bytes, or the error code of a file that cannot be read.
@@ -84,6 +102,8 @@
         const auto saving = g.options().batch();
         for (int step = 0; step < in.steps; ++step) applyImportStep(ImportStep(step), in.values);
     }
+    // Stays on the button after the message is closed, until the next read.
+    Command6->ToolTipText = readTip(in);
     if (in.ok())
         g.dialogs().MsgBox(QStringLiteral("读取成功！"), vbInformation);
     else
